The engine tests have no case where the download is good but putting it in place fails. Every updater the shared fixture builds works on the real file system, so a test cannot provoke such a failure. Let the fixture build an updater whose file operations fail at a chosen step, and cover two failures: the new file cannot be written, and files cannot be renamed. In both, the update must report the underlying reason and the old executable must stay in place. A later update on the real file system must then succeed. This matters because the replacement step is where a user could lose a working program.

The fixture's `makeUpdater` fills `CurrentVersion`, `BaseURL`, `Logger` and `Platform` and leaves `Files` out. `Config` documents a null `Files` as the real file system, so each updater built this way writes and renames for real inside the temporary folder. A test can shape what the server answers, but through this helper it has no say over what the disk does. That leaves the last step of an update, the replacement, without a controlled failure in these end-to-end tests.

That step deserves one, because it is the moment the engine starts touching the installed program. A bad digest or a missing manifest stops the update earlier, whereas a full disk or a refused rename strikes once the new executable is ready to go in. The header describes `FileOps` as the effects of a replacement, separated so that tests can fail each one, and `Config` already carries a pointer to it. The engine therefore has the hook, and only the fixture fails to pass it on.

I give `makeUpdater` a third parameter, `files`, which defaults to `nullptr` and goes into `Config::Files`. Existing calls, all with no argument, still hand over a null pointer and so keep the real file system. The alternative is to call `NewUpdater` directly in the new test, but that repeats the base address, logger and platform that the helper exists to supply. Another is to make the temporary folder read-only, but that has no effect when the tests run as root, and it cannot separate a failed write from a failed rename.

The stand-in is a small class, `FailingFileOps`, which takes the step that should fail and passes every other call to `systemFileOps()`. Delegating matters: `remove` and `setHidden` behave as usual, so the engine meets one fault and not a wholly fake disk. I prefer this to a gmock mock, because a mock with expectations about the order and number of calls would tie the test to how the replacement is carried out. Here only the outcome counts. The two injected messages differ, so a failure for the wrong reason is noticed.

Take version v1.0.1 offered with the content "NEW" and a target holding "OLD EXECUTABLE". With the present helper the update goes through the real file system and the target becomes "NEW"; there is no argument that makes it do otherwise. With `Step::Write` passed in, the same offer should give an error whose text contains "injected write failure", and the target should still read "OLD EXECUTABLE". With `Step::Rename`, the text should contain "injected rename failure" and the target should again be unchanged.

The two cases need different checks on the neighbouring files. The failing `writeFile` returns before it creates anything, so `expectUntouched`, which probably covers the target and both dotted siblings, is the right check there. In the rename case the write has been real, so a `.tool.exe.new` may well remain, and I do not want to demand its removal when I have not confirmed that the engine promises it. I check only the content of the target and the absence of `.tool.exe.old`, which cannot appear while every rename fails.

I compare the injected reason as a substring and not as the full message. `Error::wrap` puts a prefix in front of its cause's text, and the engine probably adds one or more of its own on this path. The exact prefixes are not what this test is about. What a user needs is that the real reason survives to the top, and a substring check pins that down.

The test ends with a plain `makeUpdater()` update of the same target. This shows that neither failure leaves the folder in a state that blocks the next attempt, including the case where a new file was left behind by the failed rename. It expects "NEW" in the target and neither dotted sibling afterwards. The opening comment describes the fixture and its tools, so it gains a sentence on `FailingFileOps` and how a test asks for it.

@@ -4,7 +4,8 @@
  * check, update info, download, MD5 verification, then replacement. The Engine fixture serves
  * latest.json below a base address ending in a slash, writes a target into a temporary folder, and
  * keeps one RecordingLogger, so tests can assert exact log lines, the order of requests and that a
- * failure leaves the target and its dotted siblings untouched. The last tests cover the outer
+ * failure leaves the target and its dotted siblings untouched. FailingFileOps makes the
+ * replacement step itself fail; makeUpdater takes it as an option. The last tests cover the outer
  * UpdateTo with its lock file, and UpdateLock across processes, using fork and pipes to hold the
  * lock in a child.
  */
@@ -35,6 +36,31 @@
 using testing::TempDir;
 
 const Platform windows{"windows", "amd64", ".exe"};
+
+// The real file system, except that every call of the chosen step fails without any effect.
+class FailingFileOps final : public FileOps {
+public:
+  enum class Step { Write, Rename };
+  explicit FailingFileOps(Step failing) : failing_(failing) {}
+
+  Result<void> writeFile(const std::string& path, std::string_view data, unsigned mode) override {
+    if (failing_ == Step::Write)
+      return fail("injected write failure");
+    return systemFileOps().writeFile(path, data, mode);
+  }
+  Result<void> remove(const std::string& path) override { return systemFileOps().remove(path); }
+  Result<void> rename(const std::string& from, const std::string& to) override {
+    if (failing_ == Step::Rename)
+      return fail("injected rename failure");
+    return systemFileOps().rename(from, to);
+  }
+  Result<void> setHidden(const std::string& path) override {
+    return systemFileOps().setHidden(path);
+  }
+
+private:
+  Step failing_;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -50,11 +76,14 @@
 
   // The base address ends in a slash and requests show a second slash added before latest.json,
   // which is why the manifest is served at /release//latest.json.
-  Updater makeUpdater(const std::string& current = "v1.0.0", const Platform& platform = windows) {
+  // Without files, the updater works on the real file system.
+  Updater makeUpdater(const std::string& current = "v1.0.0", const Platform& platform = windows,
+                      std::shared_ptr<FileOps> files = nullptr) {
     auto u = NewUpdater({.CurrentVersion = current,
                          .BaseURL = site.url("/release/"),
                          .Logger = log,
-                         .Platform = platform});
+                         .Platform = platform,
+                         .Files = std::move(files)});
     // ASSERT_* cannot be used in a function that returns a value, so a failure is only recorded
     // here.
     EXPECT_TRUE(u);
@@ -243,6 +272,31 @@
   EXPECT_EQ(readFile(target), "NEW");
 }
 
+// The download is good, but putting it in place fails. After a failed rename the new file may stay
+// behind, so only the target and the .old copy are checked there. A later update still succeeds.
+TEST_F(Engine, AFailedReplacementKeepsTheOldExecutable) {
+  using Step = FailingFileOps::Step;
+  offer("v1.0.1", "/files/tool.exe", "NEW");
+  auto noWrite = updateQuietly(
+      makeUpdater("v1.0.0", windows, std::make_shared<FailingFileOps>(Step::Write)), target);
+  ASSERT_FALSE(noWrite);
+  EXPECT_THAT(noWrite.error().text(), HasSubstr("injected write failure"));
+  expectUntouched();
+
+  auto noRename = updateQuietly(
+      makeUpdater("v1.0.0", windows, std::make_shared<FailingFileOps>(Step::Rename)), target);
+  ASSERT_FALSE(noRename);
+  EXPECT_THAT(noRename.error().text(), HasSubstr("injected rename failure"));
+  EXPECT_EQ(readFile(target), "OLD EXECUTABLE");
+  EXPECT_FALSE(exists(dir / ".tool.exe.old"));
+
+  auto retry = updateQuietly(makeUpdater(), target);
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(readFile(target), "NEW");
+  EXPECT_FALSE(exists(dir / ".tool.exe.new"));
+  EXPECT_FALSE(exists(dir / ".tool.exe.old"));
+}
+
 // An empty md5 is refused before the file is requested. Each checks that only manifest requests
 // were made, whatever their number.
 TEST_F(Engine, AnEntryWithoutDigestIsRefusedBeforeDownloading) {
